Looking up the share name of a path on an external disk works only when some share's folder is the disk's mount point itself. If the only share covering the path sits in a folder further down, say "/volumeUSB1/usbshare1/media", the lookup fails for files inside that share, although the share plainly holds them. In that case the lookup should return the name of the share that holds the path, choosing the innermost one when several do. A share on the mount point must still win as it does today, and a path that no share holds must still fail.

ExternalShareName walks the names of the shares found for a mount point, reads each record, and accepts a share only when `mount == share->szPath`. If the loop ends without such a share, the function returns -1, and its closing comment says so: no share on that mount uses the mount itself as its folder. The candidates are not the limiting factor, because QRIXShareEnumByMntPath is documented to list shares whose folder is the mount path or lies under it. The nested shares are therefore already in `names`; the loop reads their records and then discards them.

Take a disk whose only share is "media" with the folder "/volumeUSB1/usbshare1/media", and the path "/volumeUSB1/usbshare1/media/a.mkv". The mount is "/volumeUSB1/usbshare1", which differs from the share's folder, so the present code returns -1 and writes no name. With the new code, the folder's three components match the first three of the path's four, "media" is remembered, and the function copies "media" into `out` and returns 0. For "/volumeUSB1/usbshare1/other/a.mkv" the third components differ, nothing is remembered, and the result stays -1.

The comparison has to work on whole components. A plain string prefix test would let "/volumeUSB1/usbshare1/media" claim "/volumeUSB1/usbshare1/media2/a.mkv", which belongs to a different folder. The path already arrives as `parts`, and Components can split a share folder the same way, so a small helper, HoldsPath, checks that the folder has no more components than the path and then compares them from the start with `std::equal`. The size check comes first because `std::equal` reads as many elements of the path as the folder has. This needs the `<algorithm>` header. A folder equal to the path also counts as holding it, so asking about the share's own folder returns its name.

I considered letting the innermost share win in every case, which might look more precise. That would change answers callers get today: on a disk with one share on the mount point and another in "media", a path inside "media" currently yields the mount's share. I keep the early return for the exact mount match, so it wins wherever it stands in the list, and a nested share is used only after the loop finishes without that match. The nested lookup is purely a fallback.

Several nested shares can hold the same path, for example one at "media" and another at "media/films". I keep the one with the most components and replace it only when a later folder is strictly deeper. The order of the list therefore does not matter for nested folders, and if two shares name the same folder, the earlier one stays. Starting the depth at 0 also means that a folder with no components can never be chosen.

Two side effects are worth knowing. A share folder written with a trailing slash, such as "/volumeUSB1/usbshare1/", fails the exact string comparison today but has the right components, so the fallback can now find it. Also, a share whose record cannot be read is still skipped; if that share is the one on the mount point, a nested share that holds the path can now answer where the result used to be -1. Both seem right for a lookup that asks which share holds a path.

The remembered name can be a pointer into `names`, since that vector outlives the loop, whereas each share record is released at the end of its iteration. The result goes through CopyWhole like the exact match, so a name that does not fit the buffer fails in the same way. The two comments that describe the lookup as a search for the mount point alone have to mention the fallback.

A test should pin down the "media" path returning 0 with the name "media", the "media2" neighbour returning -1, the deeper of two nested shares winning in either file order, and the mount point's share still winning when it is listed after a nested one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the download package that work from file system paths and system accounts rather
  * than the package database. A path is mapped to a share name by splitting it into components; for
- * an external disk, the share whose folder is the mount point is looked up. That share name then
+ * an external disk, the share whose folder is the mount point is looked up or, failing that, the
+ * deepest share below the mount point whose folder holds the path. That share name then
  * drives the encryption check. Calls that need root (file system type, chown, stat and index
  * queueing) run inside RootCriticalSection scopes no wider than those calls. The package account's
  * ids are cached in two globals, filled on the first successful lookup.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +104,18 @@
   return 0;
 }
 
-// The share on an external disk is the one whose folder is the disk's mount point.
+// True when the path split into `parts` is the folder split into `folder` or lies under it. Whole
+// components are compared: "/volumeUSB1/usbshare1/media" does not hold
+// "/volumeUSB1/usbshare1/media2/a.mkv".
+bool HoldsPath(const std::vector<std::string>& folder, const std::vector<std::string>& parts) {
+  if (folder.size() > parts.size()) {
+    return false;
+  }
+  return std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// The share on an external disk is the one whose folder is the disk's mount point. When there is
+// none, it is the share below the mount point that holds the path, the deepest one if several do.
 int ExternalShareName(const std::vector<std::string>& parts, char* out, int size) {
   // Needs at least two components, which the caller checks. Parts "volumeUSB1" and "usbshare1"
   // give "/volumeUSB1/usbshare1".
@@ -112,6 +125,9 @@
     LOG_WITH_ERR("Failed to list the shares on [%s].", mount.c_str());
     return -1;
   }
+  // The deepest share found so far that holds the path, and the component count of its folder.
+  const std::string* nested = nullptr;
+  size_t nested_depth = 0;
   for (const std::string& name : names) {
     QRIXSHARE* raw = nullptr;
     // A share whose record cannot be read is skipped, not fatal.
@@ -121,10 +137,21 @@
     }
     const std::unique_ptr<QRIXSHARE, ShareDeleter> share(raw);
     if (mount == share->szPath) {
+      // The mount's own share wins at once, wherever it stands in the list.
       return CopyWhole(name, out, size);
     }
-  }
-  // -1, without a log line, when no share on that mount uses the mount itself as its folder.
+    const std::vector<std::string> folder = Components(share->szPath);
+    // Strictly deeper, so the first of two shares with the same folder is kept.
+    if (folder.size() > nested_depth && HoldsPath(folder, parts)) {
+      nested = &name;
+      nested_depth = folder.size();
+    }
+  }
+  if (nested != nullptr) {
+    return CopyWhole(*nested, out, size);
+  }
+  // -1, without a log line, when no share on that mount has the mount itself as its folder or
+  // holds the path.
   return -1;
 }
 
